Compiling word-continuation rules can take a time that grows factorially with the number of character classes. Once rules continue into each other, the nodes form a densely linked graph, and the compilation passes walk the same nodes again for each path that leads to them. Ten classes that may all follow one another already cost millions of visits. We want `processRules` to stay quick on such rule sets, without repeating work on parts of the graph that are already finished. The compiled graph must stay exactly as it is today, including the order of children.

The passes of the class tree share one recursive shape. A pass returns at once when `recursions_` is not zero, otherwise it marks the node with a `PassGuard`, works on the node's own children, and then calls itself on each subnode. The mark is dropped when the call returns, so it only protects the path that leads to the current node. That is enough to end on a loop, but it does not stop a finished node from being entered again through another parent.

On a plain chain this costs nothing, because a chain has one path to each node. The compiled graph is not a chain, though. A rule that ends in a class which also starts a rule is linked to the continuations of that class, so many nodes get many parents and long cycles appear. The number of calls then follows the number of simple paths, not the number of nodes.

Take four classes A, B, C and D, with one rule for each class alone and one for each ordered pair. After the continuations are resolved, each of the four root nodes links to the other three and to the terminator. The present `sortChildren` then enters class nodes 4 + 12 + 24 + 24 = 64 times, although there are only four of them. With ten classes the same sum is 9,864,100, and each further class multiplies it by a little more than the number of classes. The sorting is finished after the first visit to each node; the rest finds nothing to swap.

Most of the passes change only the child list of the node they stand on. This holds for `sortChildren`, `unifyTerminators`, `consolidateRecursiveClasses` and `removeUnreachables`, while `clearUsage` changes only the usage of that node. A second visit to the same node has nothing left to do: a sorted list stays sorted, the shared terminator already stands at the end, no other child of the node's own class remains, and no key occurs twice. For these passes one visit per node is enough, so I give them a small `NodeWalk` that hands out each reachable node once.

The order of the walk matters for `consolidateRecursiveClasses`. It copies the children of a same-class child, and what it copies depends on whether that child has been collapsed already. `NodeWalk` therefore hands out a parent before its children and goes through the children from left to right, which is the order in which the recursion first reaches them. It also reads a node's children only when the next node is asked for, so it sees the list after the pass has changed it, as the recursion does.

I also have to be sure that the recursion's repeated visits never discover a node that the walk reaches at another moment. A node is only skipped by the recursion while it is on the current path, and such a node goes through its own children before it returns. So whatever lies behind it is reached by its own call, and a later visit through another parent finds only known nodes. The first visits therefore come in the same order in both forms.

`consolidateSibs` and `resolveRuleContinuations` are different, because they also add links to nodes other than the one they stand on. A node that was finished can gain children afterwards, and today a later visit through another parent picks that up. Visiting each node once there could leave out a merge or a continuation that the present code makes. Running these passes until nothing changes could do the opposite and add links that are missing today. Neither is acceptable when the compiled graph has to stay as it is.

For those two I keep the recursion and its guard, and I only avoid calls that cannot have an effect. Before descending into a subnode, `anyPending` walks what is reachable from it and asks whether the pass would change anything there. If no node qualifies, the whole call would leave the graph untouched, so skipping it is exact. If one does, the call goes ahead as before. The walk leaves out nodes whose `recursions()` is not zero, because the recursion would not enter them either.

This check costs a walk per link, which is more than a plain visited set. In return, each call that is still made leads to at least one change, and the number of changes is limited by the links that can exist between the nodes. So the work no longer depends on the number of paths. For ordinary rule sets, which are small, the extra walks should hardly matter.

The conditions in the checks must match the passes precisely. For siblings this is simple: two equal keys in one child list mean a merge. For continuations, `hasContinuationToResolve` looks at each child that ends a rule, finds the root's node of the same class, and reports a change when that node can replace the child, or when it has a child other than a terminator that is not linked yet. If it missed a case, a continuation would silently be lost, so I add a remark at `resolveRuleContinuations` that the two have to stay in step.

The rule A B A is a good check of the cyclic case. The last A ends the rule and the root has an A without a terminator, so the last A gains the link to B. Today the pass then enters the last A as well and finds nothing more to do. With the check, the call on B still happens, because the missing link is found there, and the descent into the last A is skipped. The last A then holds the terminator and B, and one swap in `sortChildren` puts B first, as it does now. In the four-class example, the walk in `sortChildren` hands out six nodes: the root, the four class nodes and the terminator.

One number does change inside the class. `unifyTerminators` returns a count that rises on each visit, so a shared node adds to it once per path. With the walk, a node adds to it once per call. As far as I know, `processRules` ignores these counts, and the callers only see its null result. The comment that describes the count has to say this. In `removeUnreachables` the root was only handed on to the recursive call, so the parameter stays in the signature but loses its name.

I leave the class declaration alone. `NodeWalk` and the checks need only what any user of `QelCharClassNode` may read: the children, their keys, the class, the terminator flag and the recursion count. They fit into the unnamed namespace beside `PassGuard`. Keeping the set of visited nodes in the walk, and not as a mark in each node, also means that nothing has to be cleared afterwards. The declaration's description of `vagueSize` says that a shared node counts once per path, so that method must keep its meaning and is not part of this work.

A test should put all single classes and ordered pairs of about ten classes, call `processRules`, and check that each root node has the other nine classes in ascending order followed by the terminator. It should also check that `recursions()` is zero afterwards. It should not call `vagueSize` on that graph, since that measure counts paths by design. The existing expectation of 5 for the rule A B A pins the cyclic case. A further useful case is a rule with a repeat beside one without, such as A B and A \* C, because it shares nodes before any continuation is resolved.

@@ -2,6 +2,7 @@
 #include "language/charclasstree.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "language/langdata_errors.h"
 #include "qel/vekerror.h"
@@ -34,6 +35,83 @@
         case 1: return 259;
         default: return c;
     }
+}
+
+// Hands out the nodes that can be reached from a start node, each of them once: a parent before
+// its children, and the children from left to right. Nodes inside a pass are left out, and so is
+// what only they lead to.
+class NodeWalk {
+public:
+    explicit NodeWalk(QelCharClassNode& start) { waiting_.push_back(&start); }
+
+    // The next node, or null at the end. The children of a node are read only when the node after
+    // it is asked for, so the caller may change the child list of the node it was given.
+    QelCharClassNode* next() {
+        if (current_ != nullptr) {
+            for (std::size_t i = current_->subnodeCount(); i-- > 0;) {
+                QelCharClassNode* s = (*current_)[i];
+                if (seen_.count(s) == 0) waiting_.push_back(s);
+            }
+            current_ = nullptr;
+        }
+        while (current_ == nullptr && !waiting_.empty()) {
+            QelCharClassNode* n = waiting_.back();
+            waiting_.pop_back();
+            // A node can wait several times, once for each parent met before its turn.
+            if (n->recursions() == 0 && seen_.insert(n).second) current_ = n;
+        }
+        return current_;
+    }
+
+private:
+    QelCharClassNode* current_ = nullptr;
+    std::vector<QelCharClassNode*> waiting_;
+    std::unordered_set<const QelCharClassNode*> seen_;
+};
+
+// Whether n itself is a child of parent; another node of the same class does not count.
+bool holds(const QelCharClassNode& parent, const QelCharClassNode& n) {
+    for (std::size_t i = 0; i < parent.subnodeCount(); ++i)
+        if (parent[i] == &n) return true;
+    return false;
+}
+
+// Whether consolidateSibs would merge children of n.
+bool hasSiblingsToMerge(const QelCharClassNode& n) {
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < n.subnodeCount(); ++i) {
+        bool& met = seen[n.subnodeKey(i)];
+        if (met) return true;
+        met = true;
+    }
+    return false;
+}
+
+// Whether resolveRuleContinuations would change a link at n: replace a child by the root's node,
+// or give a child a continuation that it does not have yet.
+bool hasContinuationToResolve(const QelCharClassNode& n, const QelCharClassNode& root) {
+    for (std::size_t i = 0; i < n.subnodeCount(); ++i) {
+        const QelCharClassNode* c = n[i];
+        if (c == &n || !c->hasRuleTerminator()) continue;
+        const QelCharClassNode* r = root.shallowFind(c->charClass());
+        if (r == nullptr || r == &n) continue;
+        if (r->hasRuleTerminator() && !holds(n, *r)) return true;
+        for (std::size_t k = 0; k < r->subnodeCount(); ++k) {
+            const QelCharClassNode* g = (*r)[k];
+            if (g->charClass() != 1 && !holds(*c, *g)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pass entered at start would find work. If not, the call would leave the graph as it
+// is and can be skipped, however many paths lead through it.
+template <typename Pending>
+bool anyPending(QelCharClassNode& start, Pending pending) {
+    NodeWalk walk(start);
+    while (const QelCharClassNode* n = walk.next())
+        if (pending(*n)) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,30 +221,28 @@
 }
 
 // Bubble sort with a strict comparison, so children of equal class keep their order. Keys 1, 5, 2
-// become 5, 1, 2 and then 5, 2, 1, which counts as two swaps. The subnodes are sorted after that.
+// become 5, 1, 2 and then 5, 2, 1, which counts as two swaps. Each reachable node is sorted once.
 unsigned long QelCharClassNode::sortChildren() {
-    if (recursions_ != 0) return 0;
-    PassGuard guard(recursions_);
     unsigned long swaps = 0;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-            if (orderKey(keys_[i]) > orderKey(keys_[i + 1])) {
-                swapAt(i, i + 1);
-                swapped = true;
-                ++swaps;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) swaps += subnodes_[i]->sortChildren();
+    NodeWalk walk(*this);
+    while (QelCharClassNode* n = walk.next()) {
+        for (bool swapped = true; swapped;) {
+            swapped = false;
+            for (std::size_t i = 0; i + 1 < n->keys_.size(); ++i) {
+                if (orderKey(n->keys_[i]) > orderKey(n->keys_[i + 1])) {
+                    n->swapAt(i, i + 1);
+                    swapped = true;
+                    ++swaps;
+                }
+            }
+        }
+    }
     return swaps;
 }
 
 void QelCharClassNode::clearUsage() {
-    if (recursions_ != 0) return;
-    PassGuard guard(recursions_);
-    usage_ = class_ == 1 ? -1 : 0;
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) subnodes_[i]->clearUsage();
+    NodeWalk walk(*this);
+    while (QelCharClassNode* n = walk.next()) n->usage_ = n->class_ == 1 ? -1 : 0;
 }
 
 // Merges at this level before descending, so that children brought together here are compared with
@@ -191,27 +267,30 @@
             ++count;
         }
     }
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) count += subnodes_[i]->consolidateSibs();
+    // A merge gives children to another node, which may have been visited before, so a subnode is
+    // entered again as long as something below it is left to merge.
+    for (std::size_t i = 0; i < subnodes_.size(); ++i)
+        if (anyPending(*subnodes_[i], hasSiblingsToMerge)) count += subnodes_[i]->consolidateSibs();
     return count;
 }
 
 // Replaces the first terminator child only, so it relies on consolidateSibs having left at most
-// one per node. The count is per visit: a shared node reached by two paths adds to it twice.
+// one per node. A shared node adds to the count once per call, however many paths lead to it.
 unsigned long QelCharClassNode::unifyTerminators(QelCharClassNode& terminator) {
-    if (recursions_ != 0) return 0;
-    PassGuard guard(recursions_);
     unsigned long count = 0;
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) {
-        if (keys_[i] == 1) {
-            removeAt(i);
-            insert(terminator);
-            count = 1;
-            // The shared terminator now stands at the end of the list with key 1; going on would
-            // meet it and replace it again.
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) count += subnodes_[i]->unifyTerminators(terminator);
+    NodeWalk walk(*this);
+    while (QelCharClassNode* n = walk.next()) {
+        for (std::size_t i = 0; i < n->subnodes_.size(); ++i) {
+            if (n->keys_[i] == 1) {
+                n->removeAt(i);
+                n->insert(terminator);
+                ++count;
+                // The shared terminator now stands at the end of the list with key 1; going on
+                // would meet it and replace it again.
+                break;
+            }
+        }
+    }
     return count;
 }
 
@@ -219,38 +298,41 @@
 // The chain A, A, B becomes one A with the children B and A. Grandchildren of the same class are
 // appended and handled by the same loop, so longer runs collapse too.
 unsigned long QelCharClassNode::consolidateRecursiveClasses() {
-    if (recursions_ != 0) return 0;
-    PassGuard guard(recursions_);
     unsigned long count = 0;
-    bool merged = false;
-    for (std::size_t i = 0; i < subnodes_.size();) {
-        QelCharClassNode* c = subnodes_[i];
-        if (c == this || c->class_ != class_) {
-            ++i;
-            continue;
-        }
-        // Read before the insertions, which may set the flag, so a terminator is taken from c only
-        // if this node had none.
-        const int hadTerminator = hasTerminator_;
-        const std::vector<QelCharClassNode*> grand = c->subnodes_;
-        for (QelCharClassNode* g : grand) {
-            // c's own loop becomes this node's loop, made below.
-            if (g == c || shallowFindReference(*g)) continue;
-            if (g->class_ == 1 && hadTerminator) continue;
-            insert(*g);
-        }
-        removeAt(i);
-        ++count;
-        merged = true;
-    }
-    if (merged && !shallowFindReference(*this)) insert(*this);
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) count += subnodes_[i]->consolidateRecursiveClasses();
+    // Only n's own list changes, and no other child of its class is left in it afterwards, so one
+    // visit per node is enough.
+    NodeWalk walk(*this);
+    while (QelCharClassNode* n = walk.next()) {
+        bool merged = false;
+        for (std::size_t i = 0; i < n->subnodes_.size();) {
+            QelCharClassNode* c = n->subnodes_[i];
+            if (c == n || c->class_ != n->class_) {
+                ++i;
+                continue;
+            }
+            // Read before the insertions, which may set the flag, so a terminator is taken from c
+            // only if n had none.
+            const int hadTerminator = n->hasTerminator_;
+            const std::vector<QelCharClassNode*> grand = c->subnodes_;
+            for (QelCharClassNode* g : grand) {
+                // c's own loop becomes n's loop, made below.
+                if (g == c || n->shallowFindReference(*g)) continue;
+                if (g->class_ == 1 && hadTerminator) continue;
+                n->insert(*g);
+            }
+            n->removeAt(i);
+            ++count;
+            merged = true;
+        }
+        if (merged && !n->shallowFindReference(*n)) n->insert(*n);
+    }
     return count;
 }
 
 // Lets a rule go on where another rule starts with its last class. With "A B" and "B C", the B
 // below A ends a rule and the root also has a B, so the inner B gains C beside its terminator and
-// A B C can be walked as one unit.
+// A B C can be walked as one unit. hasContinuationToResolve repeats the conditions of the first
+// loop, so the two have to stay in step.
 unsigned long QelCharClassNode::resolveRuleContinuations(QelCharClassNode& root) {
     if (recursions_ != 0) return 0;
     PassGuard guard(recursions_);
@@ -279,28 +361,33 @@
         }
         ++count;
     }
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) count += subnodes_[i]->resolveRuleContinuations(root);
+    // Nodes other than this one gain links here too, so a subnode is entered again as long as
+    // something below it is left to resolve. Without the check each path through the graph would
+    // be walked, and their number grows factorially with the classes.
+    const auto pending = [&root](const QelCharClassNode& n) { return hasContinuationToResolve(n, root); };
+    for (std::size_t i = 0; i < subnodes_.size(); ++i)
+        if (anyPending(*subnodes_[i], pending)) count += subnodes_[i]->resolveRuleContinuations(root);
     return count;
 }
 
 // shallowFind returns the first child of a class, so a later child with the same key could not be
 // reached through it. Such doubles arise when resolveRuleContinuations adds children by address
 // and not by class.
-unsigned long QelCharClassNode::removeUnreachables(QelCharClassNode& root) {
-    if (recursions_ != 0) return 0;
-    PassGuard guard(recursions_);
+unsigned long QelCharClassNode::removeUnreachables(QelCharClassNode& /*root*/) {
     unsigned long count = 0;
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) {
-        for (std::size_t j = i + 1; j < subnodes_.size();) {
-            if (keys_[j] == keys_[i]) {
-                removeAt(j);
-                ++count;
-            } else {
-                ++j;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < subnodes_.size(); ++i) count += subnodes_[i]->removeUnreachables(root);
+    NodeWalk walk(*this);
+    while (QelCharClassNode* n = walk.next()) {
+        for (std::size_t i = 0; i < n->subnodes_.size(); ++i) {
+            for (std::size_t j = i + 1; j < n->subnodes_.size();) {
+                if (n->keys_[j] == n->keys_[i]) {
+                    n->removeAt(j);
+                    ++count;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
     return count;
 }
 
